The benchmarks for updating the live-value cache and for the current step run at one size, 2,000 controls. They cannot show how the cost grows on a larger controller, or what it is on a small one. The tracking of silent controls, the read of one cached record, and a meter message built from plain rows have no figure of their own either.

Run both benchmarks at 100, 2,000 and 10,000 controls, each starting from a cache that holds just its own controls, and measure those three parts separately. The benchmark names may gain the size as a suffix.

`CacheUpdaterHandle` builds messages for 100 devices with 20 controls each and cycles through them. `CurrentStep` builds an I/O map of 100 entries with 20 cells, fills the cache with the same 2,000 keys and steps over them. Both sizes are literals in the loops, so each benchmark yields a single figure, and a single figure cannot tell a flat cost per control from one that grows.

That matters because the size of the installation is what varies in practice. The program's own declarations speak of controllers with thousands of controls, and `m_cache` is an `std::unordered_map` with string keys. When it holds more keys, each access is more likely to miss the processor's caches, even though the number of operations stays the same. A lookup that seems cheap at 2,000 keys may cost noticeably more at 10,000.

I choose 5, 100 and 500 entries, always with 20 cells, which gives 100, 2,000 and 10,000 controls. The middle value keeps the present workload, so existing figures still have a counterpart. `RepackResponse` already takes its number of entries through `state.range(0)` and chained `Arg` calls, and I follow that pattern. The cell count becomes the constant `kCells`, because several benchmarks now have to agree on it.

Varying the size brings a problem that the fixed size hides: `m_cache` is process-wide and outlives a benchmark. Today the leftovers do little harm, because both benchmarks use the same 2,000 keys. With several sizes, a run over 5 entries could follow one over 500 and do its lookups in a map of 10,000 keys, so its figure would describe the wrong controller.

So `fillCache` first discards whatever is there and then stores one record per key. Calling `clear()` would not be enough, since common implementations of `std::unordered_map` keep their bucket array when cleared, and a small run would inherit the sparse table of a large one. Swapping with a freshly constructed map releases the buckets too. I do this at the start of each benchmark that uses the cache rather than at its end, so no benchmark depends on its predecessor having tidied up.

Filling the cache in advance also changes slightly what `CacheUpdaterHandle` measures. At present nothing in the function prepares the cache, so in a process that runs it first, the first pass over the messages probably inserts keys and later passes update them. With the records already in place, every iteration is an update, which is the steady state of a running service. The few inserts were spread over a very large number of iterations, so I expect the 100-entry figure to move little.

The second gap is the tracker. `CacheUpdater` takes an optional `SilentControls*`, and the benchmark constructs the updater without one, so the cost of telling the tracker about each value is not measured. The cache thread most likely passes a tracker in service, because the function that subscribes the configured controls requires one. I keep the plain variant and add `CacheUpdaterHandleTracked`, so the difference between the two is the price of the tracking. Both go through `handleMessages`, which ensures that they process identical messages.

The tracker needs some care to be measured honestly. It counts the controls that have not delivered since the restart, and it probably does less work once that count reaches zero. With only the 20 cells per entry expected, the count would reach zero after the first pass. I therefore also expect a control named `withheld` on `bench_0`, for which no message exists, so one control remains awaited for the whole run. The benchmark never calls `check()`, so nothing is reported as silent, however long it lasts.

The third gap is inside the step. `CurrentStep` gives one total for reading the cache, assembling the message and handing it to the client, so a slowdown cannot be attributed to any of them. `ReadCacheRecord` measures the read of one control key, and `MeterMessageOfRows` measures the assembly from plain values. The latter takes 1, 50 and 500 entries like `RepackResponse`, so the two can be compared directly at 20, 1,000 and 10,000 cells.

`MeterMessage` has a rule about order that the new benchmark must respect: after `closeUpTo(id)`, nothing may be added to any entry up to that id. Ids sort as text, so `m10` comes before `m2`, and counting entries upwards would break the rule from the eleventh entry on. Collecting the ids and their sorted cells in an `std::map` gives the right order, and doing so before the timed loop keeps the sorting out of the figure. Each cell receives exactly one row, which matches the target of one value per cell, so no cell should be erased for a wrong count.

The staleness check has to be respected as well. `readCacheRecord` ends the process when the cache has not been updated for too long, and today's `CurrentStep` avoids this by renewing `m_last_update_cache` after each step. I move that into `refreshCache`. `CurrentStep` still calls it after every step, and `ReadCacheRecord` calls it each time it has gone through all its keys. At 100 controls that is one extra lock per 100 reads, which should hardly show in the figure.

Two examples show the effect. Today the updater's last message is for `bench_99`, control `c19`, with the payload `329.19`, and `CurrentStep` counts 2,000 items per iteration under the label "100 entries x 20 cells". With an argument of 500, the last message is for `bench_499` with the payload `729.19`, and a step counts 10,000 items under "500 entries x 20 cells". With an argument of 100, the messages, the item count and the label are the same as today.

Some consequences are worth knowing. Google Benchmark appends the argument to the name, so `CurrentStep` becomes `CurrentStep/100`, and a filter that matches the bare name exactly will no longer find it. The largest step also produces a much larger message for the client that never connects. Its offline buffer is limited by default to 16 MiB and drops the oldest messages with a warning, so memory stays bounded, though those warnings will probably appear sooner at 500 entries.

There are no unit tests for a benchmark, but the new code can guard against measuring nothing. `ReadCacheRecord` stops with an error if a key is not cached, which would reveal a mismatch between the keys of `controlKeys` and those in the cache. Beyond that, a short run of the whole program should complete every size without the process being ended by the staleness check. Running a single size through a filter should give roughly the same figure as a full run, which confirms that the cache really starts fresh.

@@ -1,11 +1,17 @@
 // Micro benchmarks of the service's hot paths: what the cache thread does per live value,
-// what a collection step does per reply, and the progress file's pass.
+// what a collection step does per reply and per cached value, and the progress file's pass.
+// The live-value benchmarks take the number of entries as their argument, so that the growth
+// with the controller's size shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,13 @@
 
 std::string cellName(int cell) { return fmt::format("c{:02}", cell); }
 
+// Cells per entry wherever a benchmark's argument is the number of entries.
+constexpr int kCells = 20;
+
+std::string sizeLabel(int entries) {
+  return fmt::format("{} entries x {} cells", entries, kCells);
+}
+
 kavrion::IoMap makeIoMap(int entries, int cells) {
   json io = json::array();
   for (int e = 0; e < entries; ++e) {
@@ -79,12 +92,40 @@
 
 // ---- the cache thread, per live value ----
 
-void CacheUpdaterHandle(benchmark::State& state) {
-  logDirectory();
-  norvane::CacheUpdater updater;
+// The cache key of every control that makeIoMap configures for this many entries.
+std::vector<std::string> controlKeys(int entries) {
+  std::vector<std::string> keys;
+  for (int e = 0; e < entries; ++e) {
+    for (int c = 0; c < kCells; ++c) keys.push_back(fmt::format("bench_{}.{}", e, cellName(c)));
+  }
+  return keys;
+}
+
+// The staleness check must never end a benchmark.
+void refreshCache() {
+  std::lock_guard lock(norvane::m_mutex_cache);
+  norvane::m_last_update_cache = std::chrono::steady_clock::now();
+}
+
+// Caches a record for every key. What an earlier benchmark left goes first, with its
+// buckets, which clear() would keep: a small cache must not be measured in a large table.
+void fillCache(const std::vector<std::string>& keys) {
+  {
+    std::lock_guard lock(norvane::m_mutex_cache);
+    decltype(norvane::m_cache)().swap(norvane::m_cache);
+    for (const auto& key : keys) norvane::m_cache[key] = {230.5, 229.0, 231.25};
+  }
+  refreshCache();
+}
+
+// One value after another for every control, each of them cached already.
+void handleMessages(benchmark::State& state, norvane::SilentControls* silent) {
+  const int entries = static_cast<int>(state.range(0));
+  fillCache(controlKeys(entries));
+  norvane::CacheUpdater updater(0, silent);
   std::vector<kavrion::mosquitto::msg_t> messages;
-  for (int d = 0; d < 100; ++d) {
-    for (int c = 0; c < 20; ++c) {
+  for (int d = 0; d < entries; ++d) {
+    for (int c = 0; c < kCells; ++c) {
       const std::string payload = fmt::format("{}.{}", 230 + d, c);
       messages.push_back({fmt::format("/devices/bench_{}/controls/{}", d, cellName(c)),
                           {payload.begin(), payload.end()}, 0});
@@ -96,8 +137,52 @@
     if (++i == messages.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CacheUpdaterHandle);
+  state.SetLabel(sizeLabel(entries));
+}
+
+void CacheUpdaterHandle(benchmark::State& state) {
+  logDirectory();
+  handleMessages(state, nullptr);
+}
+BENCHMARK(CacheUpdaterHandle)->Arg(5)->Arg(100)->Arg(500);
+
+// The same with the tracking of silent controls. One control never delivers, so that the
+// tracker has something to wait for during the whole run.
+void CacheUpdaterHandleTracked(benchmark::State& state) {
+  logDirectory();
+  norvane::SilentControls silent;
+  for (int e = 0; e < state.range(0); ++e) {
+    for (int c = 0; c < kCells; ++c) silent.expect(fmt::format("bench_{}", e), cellName(c));
+  }
+  silent.expect("bench_0", "withheld");
+  silent.restart();
+  handleMessages(state, &silent);
+}
+BENCHMARK(CacheUpdaterHandleTracked)->Arg(5)->Arg(100)->Arg(500);
+
+// The other side of the cache: the collection step's read of one control.
+void ReadCacheRecord(benchmark::State& state) {
+  logDirectory();
+  const int entries = static_cast<int>(state.range(0));
+  const auto keys = controlKeys(entries);
+  fillCache(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto record = norvane::readCacheRecord(keys[i]);
+    benchmark::DoNotOptimize(record);
+    if (!record) {
+      state.SkipWithError("not cached");
+      break;
+    }
+    if (++i == keys.size()) {
+      i = 0;
+      refreshCache();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(sizeLabel(entries));
+}
+BENCHMARK(ReadCacheRecord)->Arg(5)->Arg(100)->Arg(500);
 
 // ---- a meter message from the replies of one step ----
 
@@ -130,6 +215,28 @@
 }
 BENCHMARK(RepackResponse)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A message of the same size from plain rows, without the JSON of replies: each entry is
+// written out once it is complete, which asks for the ids in sorted order.
+void MeterMessageOfRows(benchmark::State& state) {
+  logDirectory();
+  const int entries = static_cast<int>(state.range(0));
+  const auto ioMap = makeIoMap(entries, kCells);
+  std::map<std::string, std::vector<std::string>> cellsById;
+  for (const auto& [id, io] : ioMap) cellsById.emplace(id, io->getSortedCells());
+  const std::function<std::string()> text = [] { return std::string(); };
+  for (auto _ : state) {
+    norvane::MeterMessage message(ioMap, 1765152120);
+    for (const auto& [id, cells] : cellsById) {
+      for (const auto& cell : cells) message.addRow(id, cell, 230.5, 231.25, 229.0, text);
+      message.closeUpTo(id);
+    }
+    benchmark::DoNotOptimize(message.finish());
+  }
+  state.SetItemsProcessed(state.iterations() * entries * kCells);
+  state.SetLabel(sizeLabel(entries));
+}
+BENCHMARK(MeterMessageOfRows)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // A reply as it arrives, of one row as a request asks, or of many as a confused or hostile
 // logger sends it: the rows past the bound are counted, not kept, so the time grows with the
 // reply's length and the memory does not.
@@ -194,7 +301,7 @@
 }
 BENCHMARK(ProgressPass)->Unit(benchmark::kMicrosecond);
 
-// ---- one current step over 2,000 controls ----
+// ---- one current step over 100, 2,000 and 10,000 controls ----
 
 // The step publishes its message through a client that is never connected: Send of a QoS 2
 // message then only lands in Paho's offline buffer, so the figure is the step's own work
@@ -202,31 +309,22 @@
 // belongs to Paho's thread, not to the collection thread).
 void CurrentStep(benchmark::State& state) {
   logDirectory();
-  const auto ioMap = makeIoMap(100, 20);
+  const int entries = static_cast<int>(state.range(0));
+  const auto ioMap = makeIoMap(entries, kCells);
   kavrion::mosquitto::ClientOptions options;
   options.serverUri = "tcp://127.0.0.1:9";
   auto client = std::make_shared<kavrion::mosquitto::MqttAsyncWrapper>("bench_step", options);
-  {
-    std::lock_guard lock(norvane::m_mutex_cache);
-    for (int d = 0; d < 100; ++d) {
-      for (int c = 0; c < 20; ++c) {
-        norvane::m_cache[fmt::format("bench_{}.{}", d, cellName(c))] = {230.5, 229.0, 231.25};
-      }
-    }
-    norvane::m_last_update_cache = std::chrono::steady_clock::now();
-  }
+  fillCache(controlKeys(entries));
   int64_t end = 1765152060;
   for (auto _ : state) {
     norvane::performStep({end - 60, end}, true, ioMap, client);
     end += 60;
-    // The staleness check must never end the benchmark.
-    std::lock_guard lock(norvane::m_mutex_cache);
-    norvane::m_last_update_cache = std::chrono::steady_clock::now();
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
-  state.SetLabel("100 entries x 20 cells");
-}
-BENCHMARK(CurrentStep)->Unit(benchmark::kMillisecond);
+    refreshCache();
+  }
+  state.SetItemsProcessed(state.iterations() * entries * kCells);
+  state.SetLabel(sizeLabel(entries));
+}
+BENCHMARK(CurrentStep)->Arg(5)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
